FindSection and FindKey each carry their own copy of the same first-match scan over parsed lines. Keep that scan in one place, so the rule for matching a line by kind and case-insensitive name cannot drift between sections and keys. Lookup results must stay the same.

FindSection and FindKey run the same loop. Each one parses a line, compares its kind, compares its name with EqualNoCase, and returns the index of the first hit or npos. They differ in three ways: the range they scan, the LineKind they accept, and whether the parsed line is handed back through found. If the matching rule ever changes, both loops have to be changed together, and nothing forces that.

I put the loop into a helper, FindLine, which takes a half-open range, a kind, a name and an optional found pointer. FindSection passes 0 to text.lines.size() with LineKind::Section and a null found. FindKey passes header + 1 to SectionEnd(text, header) with LineKind::Key and forwards its own found. Both keep their names and signatures, so their callers need no change. I considered calling the helper directly wherever a lookup is needed, but then each caller would have to spell out the section's range, which is exactly what FindKey is there to hide. I also leave SectionEnd alone: it looks for any header regardless of name and returns the end of the text when there is none, so forcing it into the same helper would complicate both.

Take the lines "[A]", "k=1", "[a]", "k=2" and "z=3". Looking for section "a" returns index 0 under the present loop, because the first header matches without regard to case. FindLine over 0 to 5 also returns 0. Looking for "K" under header 0 scans only index 1 and returns 1, with found holding the value 1. Looking for "z" under the same header gives npos both ways, since the range ends at index 2 and the second section is never searched.

The null check on found matters more now, because FindSection relies on it. When nothing matches, found stays untouched, as it does today. Tests should pin down that the first of two sections with the same name wins, that a key present only in the second one counts as missing, and that a key line named like a section is not taken for a header.

@@ -58,13 +58,22 @@
     return value;
 }
 
+// Index of the first line from begin up to but not including end that has that kind and name, or
+// npos. A non-null found receives the parsed line on a match.
+size_t FindLine(const TextLines& text, size_t begin, size_t end, LineKind kind, const std::string& name, Line* found) {
+    for (size_t i = begin; i < end; ++i) {
+        Line line = Parse(text.lines[i]);
+        if (line.kind == kind && EqualNoCase(line.name, name)) {
+            if (found) *found = std::move(line);
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Index of the first section header of that name, or npos.
 size_t FindSection(const TextLines& text, const std::string& section) {
-    for (size_t i = 0; i < text.lines.size(); ++i) {
-        const Line line = Parse(text.lines[i]);
-        if (line.kind == LineKind::Section && EqualNoCase(line.name, section)) return i;
-    }
-    return std::string::npos;
+    return FindLine(text, 0, text.lines.size(), LineKind::Section, section, nullptr);
 }
 
 // One past the last line of the section whose header is at index header.
@@ -78,15 +87,7 @@
 // Only this one section is searched, and the first matching key wins; found receives the parsed
 // line.
 size_t FindKey(const TextLines& text, size_t header, const std::string& key, Line* found) {
-    const size_t end = SectionEnd(text, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        Line line = Parse(text.lines[i]);
-        if (line.kind == LineKind::Key && EqualNoCase(line.name, key)) {
-            if (found) *found = std::move(line);
-            return i;
-        }
-    }
-    return std::string::npos;
+    return FindLine(text, header + 1, SectionEnd(text, header), LineKind::Key, key, found);
 }
 
 size_t CopyOut(const std::string& text, char* out, size_t outSize) {
